The drawing audit accepts any repeated block name that begins with an asterisk, even one that still carries its number, such as two blocks both called "*U12". Report those as duplicate names, because such a name should identify one block. Asterisk names without a trailing number must stay allowed to repeat.

mayRepeat decides which names checkTable lets several records share. For BLOCK_CONTROL it looks only at the first character, so every name that begins with an asterisk is exempt. Its comment gives the reason: paper spaces and blocks that programs made are stored without their numbers, so "*U" or "*Paper_Space" legitimately occurs many times. That reason does not hold when the number is still in the name. Two records named "*U12" are a real clash, and anything that finds a block by its name cannot tell them apart. Today the audit says nothing about them.

I narrow the exemption instead of dropping it. An asterisk name in the block table may repeat unless its last character is a decimal digit. Removing the asterisk rule altogether would flag the ordinary repeated "*U" and "*Paper_Space" records, which are normal. I also don't want a list of known prefixes, because it would need upkeep and the trailing digit already separates the two cases. The finding remains NameTwice with Error severity, since the ambiguity is the same as for any other repeated name, and no new rule or message is needed.

Take a block table with "*U12" at 2A and "*U12" at 3F. At present mayRepeat returns true for both, so nothing is reported. With the change it returns false, the name reaches the comparison, and 3F is reported with 2A as the record that had the name first. With "*U" at both handles mayRepeat still returns true, and there is still no finding. Because the comparison ignores case, "*u12" and "*U12" clash as well. A bare "*" does not end in a digit and remains exempt, as do empty names and all names in VPORT_CONTROL and VPENT_HDR_CONTROL.

Callers of the audit see additional errors for drawings that contain such duplicates. The repair works on what the audit gathers and is documented to give a repeated name another one, so it probably renames these blocks too; how it forms a new name from one with an asterisk still has to be checked. A test should pin down the pair "*U12", "*U12" giving one NameTwice on the later record, the pair "*U12", "*U13" giving none, and repeated "*U" and "*Paper_Space" giving none.

@@ -43,12 +43,19 @@
         list.push_back(handle);
 }
 
+bool endsInDigit(std::u16string_view name)
+{
+    return !name.empty() && name.back() >= u'0' && name.back() <= u'9';
+}
+
 /// Names that several records may have: those of paper spaces and of blocks that programs made are
-/// stored without their numbers, shape files have none, and several viewports are the active one.
+/// usually stored without their numbers, shape files have none, and several viewports are the
+/// active one. A block's name that kept its number, like "*U12", must be the only one.
 bool mayRepeat(std::string_view control, std::u16string_view name)
 {
-    return control == "VPORT_CONTROL" || control == "VPENT_HDR_CONTROL" || name.empty() ||
-           (control == "BLOCK_CONTROL" && name.front() == u'*');
+    if (control == "VPORT_CONTROL" || control == "VPENT_HDR_CONTROL" || name.empty())
+        return true;
+    return control == "BLOCK_CONTROL" && name.front() == u'*' && !endsInDigit(name);
 }
 
 } // namespace
@@ -179,7 +186,8 @@
             continue;
         // Names are compared without case. The first handle to take a name keeps it and later ones
         // are reported, but the same handle listed twice is not. E.g. "Wall" at 2A then "WALL" at
-        // 3F reports 3F, naming 2A.
+        // 3F reports 3F, naming 2A. Names that mayRepeat accepts do not get here: of blocks, "*U12"
+        // twice is reported, "*U" twice is not.
         const auto [first, isNew] = seen.emplace(TvString(name).toLower(), handle);
         if (!isNew && first->second != handle)
             add(DrawingRule::NameTwice, AuditSeverity::Error, handle,
